Opening the report of an earlier card is hard to follow in the model. The success value travels in a mutable flag through nested conditions, and the database read and the class correction of each row sit in the middle of the report state handling. Make the failure path and the success path plain to read. Results, the cleared report on failure and change notifications must stay as they are.

The code that opens a report first stores `id` in `reportCard_` and clears `libraryNote_` and `earlierReport_`. It then sets `ok` to true and descends through three conditions: `id` has a value, `earlierEntry` knows it, and a job could be read. The innermost branch corrects the class of each row and fills `earlierReport_`. Its `else` resets `reportCard_` and sets `ok` to false. The reader has to carry `ok` past three closing braces to learn what the caller gets, and the only failure case stands at the deepest level, after the whole success case.

The cause is that two jobs are interleaved. One is producing a `LastJob` from an `EarlierJob`, which needs the database and `classOfPath` but no model state beyond the path. The other is deciding what the model shows. I move the first into a file-local function that takes the earlier job and the database path and returns an optional `LastJob`. It can leave as soon as the store does not open or the clip list does not give a job, so the ternary that folds the two failures together goes away too. What remains in the member function is a guard: without a job it resets `reportCard_`, calls `changed()` and returns false.

I considered keeping everything in one function and only inverting the conditions. That removes the flag, but a failed open and a failed read would then each need the same reset, notification and return. Returning `reportCard_ == id` instead of the flag would be shorter, but it gives the wrong answer if a caller ever passes a reference to `reportCard_` itself, because both sides are then the same object. Explicit returns do not have that trap. A new private member would have to be declared in the header, and the function needs no access to the model, so an unnamed namespace is the right home.

Take an `id` that `earlierEntry` finds but whose clip list cannot be read. Today `job` is empty, `reportCard_` is reset, `ok` becomes false, `changed()` runs once and the result is false. The new guard does the same. For an absent `id`, or one that `earlierEntry` does not know, both forms skip the read, call `changed()` once and return true with `reportCard_` equal to `id`. The class correction also keeps its rule: the view is used first, then the dest, then an empty text, and a row whose path names no class keeps the `cls` it had.

The store is still closed before `changed()` runs, since it now lives only inside the reading function. The pointer from `earlierEntry` is not used after the notification either, so an observer that refreshes the list does no harm. Callers need no change. A test should pin down the failure case: for an earlier card whose clip list has been removed, the result is false, no report is open, and the observer is called once.

@@ -14,6 +14,22 @@
 #include "platform/opener.h"
 
 namespace tolverdine {
+
+namespace {
+
+// The report of an earlier card; absent when the database or its clip list cannot be read.
+std::optional<LastJob> readEarlierReport(const EarlierJob& e, const std::string& dbPath) {
+  OpenedStore store = openStoreAt(dbPath);
+  if (!store) return std::nullopt;
+  std::optional<LastJob> job = earlierReport(e, *store);
+  if (!job) return std::nullopt;
+  // The clip list names the class the clip had then; its place now names the class it has.
+  for (auto& r : job->rows)
+    if (auto cls = classOfPath(r.view.value_or(r.dest.value_or("")))) r.cls = *cls;
+  return job;
+}
+
+}  // namespace
 
 void Model::runSearch(const std::string& text) {
   searchText_ = text;
@@ -67,24 +83,17 @@
   reportCard_ = id;
   libraryNote_.reset();
   earlierReport_.reset();
-  bool ok = true;
-  if (id) {
-    if (const EarlierJob* e = earlierEntry(*id)) {
-      OpenedStore store = openStoreAt(opt_.dbPath);
-      std::optional<LastJob> job = store ? earlierReport(*e, *store) : std::nullopt;
-      if (job) {
-        // The clip list names the class the clip had then; its place now names the class it has.
-        for (auto& r : job->rows)
-          if (auto cls = classOfPath(r.view.value_or(r.dest.value_or("")))) r.cls = *cls;
-        earlierReport_ = {*id, std::move(*job)};
-      } else {
-        reportCard_.reset();
-        ok = false;
-      }
+  if (const EarlierJob* e = id ? earlierEntry(*id) : nullptr) {
+    std::optional<LastJob> job = readEarlierReport(*e, opt_.dbPath);
+    if (!job) {
+      reportCard_.reset();
+      changed();
+      return false;
     }
+    earlierReport_ = {*id, std::move(*job)};
   }
   changed();
-  return ok;
+  return true;
 }
 
 const EarlierJob* Model::earlierEntry(const std::string& key) const {
